The test that freed large blocks leave the process takes its blocks from malloc only. The programs also replace operator new, which marks blocks of 2 MiB or more for huge pages, and no test checks that a large block from there is given back to the system once deleted. A regression on that route would leave a run holding memory it has freed, with this test still passing. Please check blocks from operator new by the same measure as those from malloc, and keep the malloc check as strict as it is. An allocation failure during the check must not pass as success.

FreedLargeBlocksLeaveTheProcess works in a child. It sets the allocator up through use_program_allocator, allocates 24 MiB, writes and frees it, then allocates and writes 8 MiB and compares the resident set before and after freeing that second block. Both blocks come from std::malloc and go back through std::free, so the test shows only that the malloc route returns memory.

The programs have a second route. The policy that comes with use_program_allocator also replaces operator new, which marks every block of 2 MiB or more for huge pages. Both block sizes in this test are above that limit, so they would be marked if they came from operator new. Containers that hold large arrays normally allocate that way, so it is probably the more common route in a real run, and it deserves the same check.

The two routes can differ. The replacement has to place and mark a block, and probably asks for alignment to do so, which may make the underlying request larger than the caller's. If a later version of it took memory from somewhere the fixed threshold does not govern, a deleted block could stay resident. The malloc test would not notice, because it never calls operator new.

I want one measurement with two sources of blocks, not a second copy of the child code. A copy would duplicate the fork, the trim, the setup and the margin, and the two could drift apart. So the present test body becomes expect_freed_blocks_leave, which receives a block_source, a pair of function pointers for taking a block and giving it back. The malloc test keeps its name and passes malloc and free, and a new test passes the global operator new and operator delete. A single test looping over both sources would also work, but two names tell at once which route broke.

Both blocks of a child must come from the same source. The 24 MiB block is there to raise glibc's own threshold when nothing fixes it, and the 8 MiB block is the one that would then stay in the heap. If only the second came from operator new, the sequence would no longer be the one a program using operator new throughout goes through. I therefore take the 24 MiB block from the source as well, and say so in the comment.

Operator new brings one hazard that malloc does not have: it throws on failure. An exception leaving the child's branch would reach the test framework inside the forked process, which could catch it and carry on with the remaining tests there. I put allocation and writing into written_block and declare it noexcept, so a std::bad_alloc terminates the child. The parent's WIFEXITED assertion then fails, as it should. I do not use the nothrow form, because on some library versions it may not go through the replaced operator. For malloc, a null result now ends the child with status 2 before the memset, and the parent's comparison with 0 rejects that too.

The helper keeps the two details that make the measurement valid. It writes every byte, so the whole block is resident before the first reading. It also keeps the empty asm statement with the pointer as input and a memory clobber, because the compiler may otherwise drop an allocation that nothing reads. That matters for operator new as much as for malloc. The global operators are declared in the header new, which I include explicitly.

The pass condition stays the same for both sources: the resident set must fall by at least 6 * MiB / 1024, which is 6144 KiB. Suppose the process holds 20000 KiB with the 8 MiB block written. If freeing unmaps the block, the second reading is about 11808 KiB, the difference is about 8192, and the child exits with 0. If the block stays in the heap, both readings are about 20000, the difference is near 0, and the child exits with 1. Today this arithmetic is applied to malloc blocks only; with the new test, an operator new block that stays resident gives the same exit status 1 and a failure.

The sanitizer skip stays at the top of the shared function. GTEST_SKIP returns from the function it stands in, and neither test does anything after the call, so both are reported as skipped in those builds. The ASSERT macros work there too, since the function returns void.

I expect the new test to pass with the allocator as it stands, since its stated policy is that blocks above 1 MiB are mapped apart and leave once freed, and the replaced operator new probably draws on the same allocator. That still has to be confirmed by running it. What the tests pin down is that an 8 MiB block leaves the process after a 24 MiB one has been freed, whichever of the two routes supplied both.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <new>
 #include <string>
 
 #include "tests/support/mappings.h"
@@ -63,6 +64,24 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+// Where a child takes its blocks from, and how it gives them back.
+struct block_source {
+  void* (*take)(std::size_t bytes);
+  void (*give_back)(void* block);
+};
+
+// A block of source, written throughout so that all of it is resident. For use
+// in a child: noexcept, as an exception leaving the child's branch could have
+// the child run the parent's remaining tests; this way it ends there.
+void* written_block(const block_source& source, std::size_t bytes) noexcept {
+  void* block = source.take(bytes);
+  if (block == nullptr) _exit(2);
+  std::memset(block, 1, bytes);
+  // Kept from the optimizer, which may drop an allocation nothing reads.
+  asm volatile("" : : "r"(block) : "memory");
+  return block;
+}
+
 // Resident set of this process in KiB, from /proc/self/status; 0 when unread.
 long resident_kib() {
   std::FILE* f = std::fopen("/proc/self/status", "r");
@@ -80,8 +99,10 @@
 // once freed. With the threshold fixed it is a mapping of its own and goes.
 // In a child, whose allocator settings no other test sees (kestrel_tests does
 // not set the programs' policy up); the heap room the tests before left behind
-// goes first, as a program starting its run has none.
-TEST(ProgramAllocator, FreedLargeBlocksLeaveTheProcess) {
+// goes first, as a program starting its run has none. Both blocks come from
+// source, so that the one raising the threshold is of the same kind as the one
+// that must leave.
+void expect_freed_blocks_leave(const block_source& source) {
   if (kSanitizedBuild) GTEST_SKIP() << "the sanitizer runtime has its own allocator";
   const pid_t child = fork();
   ASSERT_GE(child, 0);
@@ -90,16 +111,10 @@
     kestrel::run_description d;
     d.threads = 1;
     use_program_allocator(d);
-    char* first = static_cast<char*>(std::malloc(24 * MiB));
-    std::memset(first, 1, 24 * MiB);
-    // Kept from the optimizer, which may drop an allocation nothing reads.
-    asm volatile("" : : "r"(first) : "memory");
-    std::free(first);
-    char* level = static_cast<char*>(std::malloc(8 * MiB));
-    std::memset(level, 1, 8 * MiB);
-    asm volatile("" : : "r"(level) : "memory");
+    source.give_back(written_block(source, 24 * MiB));
+    void* level = written_block(source, 8 * MiB);
     const long held = resident_kib();
-    std::free(level);
+    source.give_back(level);
     const long after = resident_kib();
     _exit(held - after >= static_cast<long>(6 * MiB / 1024) ? 0 : 1);
   }
@@ -109,4 +124,16 @@
   EXPECT_EQ(WEXITSTATUS(status), 0);
 }
 
+TEST(ProgramAllocator, FreedLargeBlocksLeaveTheProcess) {
+  expect_freed_blocks_leave({[](std::size_t bytes) { return std::malloc(bytes); },
+                             [](void* block) { std::free(block); }});
+}
+
+// The programs' operator new marks blocks of these sizes for huge pages; they
+// must leave the process once deleted all the same.
+TEST(ProgramAllocator, FreedLargeBlocksFromNewLeaveTheProcess) {
+  expect_freed_blocks_leave({[](std::size_t bytes) { return ::operator new(bytes); },
+                             [](void* block) { ::operator delete(block); }});
+}
+
 }  // namespace
